A steady carrier that dips just once, in a way that passes for the minute marker, is recorded as midnight, although no time code was sent. Such a minute should be dropped, so that no false 00:00 appears, while a real midnight is still taken.

A bit counts as 1 when the carrier is still reduced in its second tenth, so a second with no reduction is indistinguishable from a 0 bit. If the carrier stays up throughout the code, hour_ones and minute_ones are both 0. Zero is even, so both parity tests pass, and IsTimeOfDay() accepts hour 0 and minute 0. The conditions for recording a minute therefore hold for a signal that carries no code at all. The parities and the range check cannot catch this, because 00:00 is a legitimate reading.

The zone bits make the difference. Seconds 17 and 18 announce CEST and CET, so a station that sends its code should have a 1 in one of them even at midnight. I treat the code as sent when any hour, minute, parity or zone bit reads 1, and require that besides the existing conditions. I could instead demand exactly one zone bit, but that would also drop minutes with a good hour and minute and a damaged zone bit, which are recorded today. I prefer to reject only the blank code.

With an unmodulated carrier, OffScore is negative at seconds 17 and 18 and both counts are 0. The present condition is true and 00:00 is recorded with SummerTimeFlag at 0; under the new condition code_sent is false and nothing is recorded. For a genuine midnight in CET, both counts are again 0 but OffScore(18, 1) is positive, so code_sent is true and 00:00 is still recorded. In CEST the same holds through second 17, with SummerTimeFlag at 1.

SummerTimeFlag keeps its exact comparisons, including the strict test that second 18 is below 0, so a score of 0 there still gives 0. HBG uses the same reader and gains the same check. Both comments that state when a minute is taken need the extra condition. A test should pin down the blank code being dropped and midnight being recorded with either zone bit set.

@@ -11,7 +11,8 @@
 //   28        even parity over 21..28
 //   29..34    hour, BCD                            1 2 4 8 10 20
 //   35        even parity over 29..35
-// A minute is taken when both parities hold and the fields are a time of day (BcdTime).
+// A minute is taken when both parities hold, the fields are a time of day (BcdTime) and at
+// least one of the bits read is a 1: a carrier without any code reads as 0 throughout.
 // A bit is 1 when the carrier is still reduced in its second tenth (100..200 ms).
 #include <cstdio>
 
@@ -36,8 +37,8 @@
 }  // namespace
 
 // The Central European code shared with HBG: hour, minute, their even parities and the zone
-// bits, read on a marker block; the minute is recorded when both parities hold and the
-// fields are a time of day.
+// bits, read on a marker block; the minute is recorded when both parities hold, the fields
+// are a time of day and the code is not blank.
 void CVarnolDoc::ReadCentralEuropeanCode() {
   BcdTime time;
   int hour_ones = 0;
@@ -54,8 +55,14 @@
       minute_ones += 1;
     }
   }
-  SummerTimeFlag = (OffScore(17, 1) > 0 && OffScore(18, 1) < 0) ? 1 : 0;
-  if (hour_ones % 2 == 0 && minute_ones % 2 == 0 && time.IsTimeOfDay()) {
+  const int summer_score = OffScore(17, 1);
+  const int standard_score = OffScore(18, 1);
+  SummerTimeFlag = (summer_score > 0 && standard_score < 0) ? 1 : 0;
+  // All bits 0 has even parity and reads as 00:00, but a real midnight still announces its
+  // zone: without a single 1 this is a steady carrier with a dip that passed for the marker.
+  const bool code_sent =
+      hour_ones > 0 || minute_ones > 0 || summer_score > 0 || standard_score > 0;
+  if (code_sent && hour_ones % 2 == 0 && minute_ones % 2 == 0 && time.IsTimeOfDay()) {
     const int hour = time.Hour();
     const int minute = time.Minute();
     char text[48];  // room for any int the compiler cannot bound
